The legend code of the polar pages is harder to read than its job requires. Each legend loop counts slots with a signed index and casts it for every container access, and the rule for a curve's pen is spelled out three times. The single-section legend also asks repeatedly whether it is showing angles or Reynolds numbers, so neither case can be read on its own. Make these loops plain: one statement of the curve pen, no index casts, and the two cases separated. The drawn pages and the pens kept per slot must stay exactly as they are.

The legends of the polar pages do two jobs at once. They print a label with a short coloured line for each checked series, and they fill m_curvePens, which the graphs look up by slot number. The second job is the delicate one, because a pen in the wrong slot gives a curve a colour that its legend entry does not have. Code that carries such a rule should be easy to check by eye, and at present it is not.

The first obstacle is the index. All three legend functions compute slots as an int by casting a container size down, pass std::max(slots, 0) back through a cast to size_t when they size m_curvePens, and then run an int i whose only use in the loop body is to be copied into a size_t named u. The guard against a negative count protects against something a container size never produces. A reader still has to work that out each time.

The second obstacle is the pen. The same expression, a solid style, Width(m_frame, 0.7) and CDeviceColor::FromColorRef with a cast of the stored colour, is written out in each of the three functions. Nothing ties the copies together. If someone adjusts the width in one legend, the curves of the other kinds quietly keep the old width, although the three are clearly meant to be the same.

The third obstacle is particular to LegendOneSection. Its alphaSeries flag is tested for the slot count, the checked flag, the colour, the label and the start of the line. The two containers have records with differently named fields, so every conditional has to be read in both directions. To learn what the Reynolds legend does, I have to filter out the angle half of each expression in my head.

For the pen I want a small function beside Width in the unnamed namespace. CurvePen takes the frame and the colour as an int and returns the finished CDevicePen. It belongs there because it needs nothing from the class except the frame, and because a private member would mean altering the class declaration for a detail that no other file has to know. The cast to std::uint32_t then stands in one place, with a comment that says why it is needed.

For the index, the loops simply count in size_t. The limit becomes std::min<size_t> of the fixed maximum and the container's size, which needs no cast because both operands convert to the named type. m_curvePens.assign takes that count directly. In HeaderAndLegendSections the number of shown sections stays an int, since it also takes part in the whole-number division 40 / std::max(shown, 3), and making it unsigned would only move a cast from one line to another.

For LegendOneSection I separate what differs from what is shared. The layout of an entry, in rows of three with a line beside the label, is common to both cases, so it goes into a local lambda that receives the slot's pen, the colour and the finished label. Two short loops follow, one over AlphaSeries and one over PolarSeries, and each reads its own record's fields. The only remaining test inside the shared part is the start of the line, 20 or 25 millimetres after the label's x, which is a matter of layout.

I considered a function template over both record types, but the fields have different names, so it would need accessors for the flag, the colour and the text, which is more machinery than the two loops it replaces. Range-based loops are tempting as well. However, the Reynolds legend stops at CPolarDocument::kSeries and each entry has to reach the pen with the same slot number, so an explicit index says more directly what is going on.

Take the angle legend on a page 278 mm wide, with three slots of which 0 and 2 are checked, at angles 2 and 6 and with colours 255 and 16711680. The present lines size m_curvePens to three and give slot 0 a red pen and slot 2 a blue one. They put "Alfa 2.0 = " at x 109 and "Alfa 6.0 = " at x 159.6, both at y 8, and the first line runs from 129 to 154. Slot 1 keeps a default pen.

With the two loops, the same request again sizes m_curvePens to three. The loop skips slot 1 without calling the lambda, so n is 0 for the first entry and 1 for the second, which yields the same two positions. The pens come from CurvePen with the same style, width and colour and land in slots 0 and 2, because the lambda is handed a reference to m_curvePens[i] and not to the entry's ordinal. That reference stays valid, since the vector is sized before the loop and does not grow inside it.

For the section comparison, suppose PolarSeries holds seven records and the first, second and fourth are checked. Today slots is 5, shown is 3, the first row starts at 12 and the spacing h is 13. Counting in size_t gives 5 slots as well, and neither shown nor h is computed differently. The outlines are still drawn with the pen of their own slot, at 5.0 * h / 100 millimetres per section unit, in the same order as before.

The empty cases deserve a look, because std::max(slots, 0) disappears. With no series at all, the count is 0 in both versions, assign leaves an empty vector and the loop body never runs. An unsigned loop variable is dangerous only when something is subtracted from it or it counts down, and these loops do neither. The order of device calls within an entry also holds: the label is written first, then the pen is selected, then the line is drawn.

One small difference has no effect on the page. In the single-section legend the label text is now formatted before the pen is stored, whereas today the pen is stored first. Formatting reads only the record and touches neither the device nor m_curvePens, so the order cannot be noticed. Callers that draw with CPolarGraphs(...).DrawPolars(page) keep the same call and the same return value, as no signature is touched.

No new expectations are needed, but a test can usefully pin down the behaviour that a slip here would break. With an unchecked slot between two checked ones, the texts in PolarDrawLog should show the second label in the next legend column, and the colours on a rendered page should show that the later curve matches its own legend line. One case for angles and one for Reynolds numbers would cover both loops. It is probably also worth having a comparison with exactly five sections shown, since that is the limit of that legend.

@@ -29,6 +29,13 @@
 int Width(const CDrawingFrame& f, double mm)
 {
     return static_cast<int>(std::fabs(f.ScaleY()) * mm + 0.5);
+}
+
+// The solid 0.7 mm pen of a curve, the same for every kind, so that a legend entry and its curve
+// always match. The series keep their colour as a COLORREF value in an int, hence the cast.
+CDevicePen CurvePen(const CDrawingFrame& f, int colour)
+{
+    return {PenStyle::Solid, Width(f, 0.7), CDeviceColor::FromColorRef(static_cast<std::uint32_t>(colour))};
 }
 
 CDeviceFont Arial(const CDrawingFrame& f, int weight)
@@ -185,31 +192,37 @@
 {
     m_dev.SelectFont(m_bold);
     const double w = m_frame.Page().width;
-    const int slots = alphaSeries ? static_cast<int>(m_polars.AlphaSeries.size())
-                                  : std::min<int>(CPolarDocument::kSeries, static_cast<int>(m_polars.PolarSeries.size()));
-    // One pen per slot, not per legend entry, because the graphs look a pen up by slot number.
-    // Slots that are not checked keep a default pen, and the graphs skip them by the same flag.
-    m_curvePens.assign(static_cast<size_t>(std::max(slots, 0)), {});
     int n = 0;
-    for (int i = 0; i < slots; ++i) {
-        const size_t u = static_cast<size_t>(i);
-        const bool shown = alphaSeries ? m_polars.AlphaSeries[u].Checked : m_polars.PolarSeries[u].SeriesChecked;
-        if (!shown)
-            continue;
-        const int colour = alphaSeries ? m_polars.AlphaSeries[u].Colour : m_polars.PolarSeries[u].SeriesColour;
-        m_curvePens[u] = {PenStyle::Solid, Width(m_frame, 0.7),
-                          CDeviceColor::FromColorRef(static_cast<std::uint32_t>(colour))};
+    // Fills the pen of a checked slot and puts down the next legend entry: the label, then a line
+    // drawn with that pen.
+    auto addEntry = [&](CDevicePen& pen, int colour, const std::string& label) {
+        pen = CurvePen(m_frame, colour);
         // Entries fill rows of three. On a 278 mm page the fifth one (n = 4) falls in column 1,
         // row 1: x = 109 + 50.6 = 159.6 and y = 13.
         const double x = w / 2 - 30 + (n % 3) * (w * 0.2 - 5);
         const double y = 8 + 5 * (n / 3);
-        Text(x, y, TextHAlign::Left,
-             alphaSeries ? StrFormat("Alfa %.1f = ", m_polars.AlphaSeries[u].Alpha)
-                         : StrFormat("Re %i = ", m_polars.PolarSeries[u].SeriesRe));
-        m_dev.SelectPen(m_curvePens[u]);
+        Text(x, y, TextHAlign::Left, label);
+        m_dev.SelectPen(pen);
         MoveTo(x + (alphaSeries ? 20 : 25), y + 2.5);
         LineTo(x + 45, y + 2.5);
         ++n;
+    };
+    // One pen per slot, not per legend entry, because the graphs look a pen up by slot number.
+    // Slots that are not checked keep a default pen, and the graphs skip them by the same flag.
+    if (alphaSeries) {
+        m_curvePens.assign(m_polars.AlphaSeries.size(), {});
+        for (size_t i = 0; i < m_curvePens.size(); ++i) {
+            const auto& s = m_polars.AlphaSeries[i];
+            if (s.Checked)
+                addEntry(m_curvePens[i], s.Colour, StrFormat("Alfa %.1f = ", s.Alpha));
+        }
+    } else {
+        m_curvePens.assign(std::min<size_t>(CPolarDocument::kSeries, m_polars.PolarSeries.size()), {});
+        for (size_t i = 0; i < m_curvePens.size(); ++i) {
+            const PolarSeriesRecord& s = m_polars.PolarSeries[i];
+            if (s.SeriesChecked)
+                addEntry(m_curvePens[i], s.SeriesColour, StrFormat("Re %i = ", s.SeriesRe));
+        }
     }
     m_dev.SelectPen(m_solid);
 }
@@ -219,11 +232,11 @@
     m_dev.SelectFont(m_bold);
     const double w = m_frame.Page().width;
     Text(m_left + 10, 8, TextHAlign::Left, StrFormat("Re = %i", m_req.Reynolds));
-    const int slots = std::min<int>(5, static_cast<int>(m_polars.PolarSeries.size()));
-    m_curvePens.assign(static_cast<size_t>(std::max(slots, 0)), {});
+    const size_t slots = std::min<size_t>(5, m_polars.PolarSeries.size());
+    m_curvePens.assign(slots, {});
     int shown = 0;
-    for (int i = 0; i < slots; ++i)
-        shown += m_polars.PolarSeries[static_cast<size_t>(i)].SeriesChecked ? 1 : 0;
+    for (size_t i = 0; i < slots; ++i)
+        shown += m_polars.PolarSeries[i].SeriesChecked ? 1 : 0;
     // The first row's height by number of sections shown, so fewer sections start lower. The index
     // stays within the six entries because at most five slots are counted.
     static constexpr std::array<double, 6> kFirstRow{8, 20, 17, 12, 10, 8};
@@ -231,21 +244,19 @@
     // Whole-number division: up to three sections are 13 mm apart, four 10 mm and five 8 mm. Five
     // rows then run from 8 to 40, above the graphs' text line at 60.
     const int h = 40 / std::max(shown, 3);
-    for (int i = 0; i < slots; ++i) {
-        const size_t u = static_cast<size_t>(i);
-        const PolarSeriesRecord& s = m_polars.PolarSeries[u];
+    for (size_t i = 0; i < slots; ++i) {
+        const PolarSeriesRecord& s = m_polars.PolarSeries[i];
         if (!s.SeriesChecked)
             continue;
-        m_curvePens[u] = {PenStyle::Solid, Width(m_frame, 0.7),
-                          CDeviceColor::FromColorRef(static_cast<std::uint32_t>(s.SeriesColour))};
+        m_curvePens[i] = CurvePen(m_frame, s.SeriesColour);
         m_dev.SelectFont(m_bold);
-        Text(w / 2, y, TextHAlign::Right, CutName(m_req.SeriesNames[u]) + " = ");
-        m_dev.SelectPen(m_curvePens[u]);
+        Text(w / 2, y, TextHAlign::Right, CutName(m_req.SeriesNames[i]) + " = ");
+        m_dev.SelectPen(m_curvePens[i]);
         MoveTo(w / 2 + 2, y + 2);
         LineTo(w / 2 + 20, y + 2);
         // The outline shrinks with the row spacing: 0.65 mm per section unit at 13 mm, 0.4 at 8
         // mm.
-        DrawSectionOutline(m_req.SeriesNames[u], w / 2 + 25, y + 2, 5.0 * h / 100, m_curvePens[u]);
+        DrawSectionOutline(m_req.SeriesNames[i], w / 2 + 25, y + 2, 5.0 * h / 100, m_curvePens[i]);
         y += h;
     }
     m_dev.SelectPen(m_solid);
@@ -254,21 +265,19 @@
 void CPolarGraphs::LegendType4()
 {
     m_dev.SelectFont(m_bold);
-    const int slots = std::min<int>(CPolarDocument::kType4Series, static_cast<int>(m_polars.PolarSeries.size()));
-    m_curvePens.assign(static_cast<size_t>(std::max(slots, 0)), {});
+    const size_t slots = std::min<size_t>(CPolarDocument::kType4Series, m_polars.PolarSeries.size());
+    m_curvePens.assign(slots, {});
     int n = 0;
-    for (int i = 0; i < slots; ++i) {
-        const size_t u = static_cast<size_t>(i);
-        const PolarSeriesRecord& s = m_polars.PolarSeries[u];
+    for (size_t i = 0; i < slots; ++i) {
+        const PolarSeriesRecord& s = m_polars.PolarSeries[i];
         if (!s.SeriesChecked)
             continue;
-        m_curvePens[u] = {PenStyle::Solid, Width(m_frame, 0.7),
-                          CDeviceColor::FromColorRef(static_cast<std::uint32_t>(s.SeriesColour))};
+        m_curvePens[i] = CurvePen(m_frame, s.SeriesColour);
         const double y = 8 + 5 * n;
         // The labels share the slot numbering of the series, so both lists must keep the same
         // order.
-        Text(m_left + 30, y, TextHAlign::Left, m_polars.SeriesLabels[u]);
-        m_dev.SelectPen(m_curvePens[u]);
+        Text(m_left + 30, y, TextHAlign::Left, m_polars.SeriesLabels[i]);
+        m_dev.SelectPen(m_curvePens[i]);
         MoveTo(m_left + 10, y + 2.5);
         LineTo(m_left + 25, y + 2.5);
         ++n;
